The code that lists and opens the instrument on Linux releases its temporary libusb, udev and hidapi objects by hand, with calls placed far from where the objects are obtained. An early return or an exception between the two leaks a device list, a udev device or a whole libusb context, and every new exit path has to repeat the right calls in the right order. Make the release of these temporary objects automatic while devices are listed and opened, so the code stays safe to extend. Listing results, order, serial numbers, endpoint settings and error reasons must stay as they are.

The listing and opening code talks to three C libraries, and each of them hands out objects that must be given back through a function of its own. Today most of these objects sit in raw pointers. `udev_device_unref`, `libusb_free_config_descriptor`, `libusb_free_device_list`, `libusb_exit` and `hid_free_enumeration` are each called by hand, usually well below the line that obtained the object. The only exception is `UdevContext`, which is already a `std::unique_ptr`.

The weakness is easiest to see in `ListUsbDevices`. It opens a libusb context and then asks for the device list. If that fails, the `count < 0` branch has to remember `libusb_exit` before it returns false. On the normal path the list and the context are released after the loop, in an order that matters. Any further return placed inside that stretch would have to repeat both calls.

Exceptions are the case that the manual calls do not cover at all. The loop in `ListUsbDevices` ends the round of each matching device with `found.push_back`, which can throw `std::bad_alloc`. `HidrawParent` builds two strings while it holds `raw`, and `ListHidDevices` fills a set and a vector while it holds the hidapi list. An exception at any of these points skips the release call. The chance is small, but a leaked libusb context is more than a few bytes, because it probably also holds file descriptors.

The remedy is already half present, since `UdevContext` shows that this file accepts `std::unique_ptr` with a library function as its deleter. What makes it awkward is that the deleter is a function pointer held as a value, so both places that create a context must pass `&udev_unref` again. I prefer to put the function into the deleter's type. A small template, `ReleaseWith`, takes the function as an `auto` template parameter, which C++17 allows, and calls it on the pointer. The owners then need nothing but the pointer, and they are no larger than a raw pointer.

The libusb device list needs a deleter of its own, because `libusb_free_device_list` takes a second argument. That argument is 1, which drops the list's reference to each device. The comment explaining it belongs next to the call, so it moves to `ReleaseDeviceList`. I make the owner a `std::unique_ptr` of the array form, `libusb_device*[]`, so that `list[i]` keeps working in both loops without any change to their bodies.

I consider a scope guard that runs a lambda at the end of the block, but it would add a second style of ownership beside `UdevContext`, and it would still leave a raw pointer that someone can release twice. Another possibility is a wrapper class for each library with methods for all the calls. That is far more code than the problem deserves, since these objects are used for a few lines and then dropped.

In `HidrawParent` only `raw` gets an owner. The `usb` pointer comes from `udev_device_get_parent_with_subsystem_devtype`, and the parent belongs to the child device, so an owner for it would release it once too often. I state that in the comment there, because once `raw` is owned, someone may be tempted to treat `usb` the same way. In `UsbSerial` the device really is a new reference, so it does get an owner, and the end of the function shrinks to a lookup and one return. The returned string is built before the owner's destructor runs, so reading the attribute is safe.

`OpenUsbDevice` has the most tangled part. The configuration descriptor is read inside the loop over devices, under a condition that also tests `device->handle`, and it is released after two nested loops. Giving the descriptor an owner there would work, but its lifetime would still be hard to read. I move that part to a function, `ReadEndpoints`, which returns at once when the descriptor cannot be read and otherwise owns it until the function ends. Because it is then called only when `libusb_open` succeeds, the result of the open becomes a plain if and else.

The endpoint handling must not change while it moves. Take an IN endpoint at `kEndpointIn` with `bmAttributes` 0x03 and `wMaxPacketSize` 0x0840. The present lines set `inType` to interrupt and `inPacketBytes` to 0x0840 & 0x7ff, which is 64. The new function keeps the same mask, the same comparison of endpoint addresses and the same fallback to bulk, so it gives interrupt and 64 as well. If the active configuration cannot be read, neither version touches the device's defaults.

Destruction order needs attention, because a device list must be freed before its context is closed. Local objects are destroyed in the reverse order of their declaration, so in `ListUsbDevices` I declare the context first and the list second. In `OpenUsbDevice` the context belongs to `device`, which is declared before the list, so the list goes first on each return after it. Both places get a short comment, since the order of two declarations is easy to change by accident.

As a concrete failure, suppose `libusb_get_device_list` returns -11, which is `LIBUSB_ERROR_NO_MEM`, in `ListUsbDevices`. Today the branch calls `libusb_exit(ctx)` and returns false. With owners, `count` is still -11 and the function still returns false; the list owner holds null and does nothing, and the context owner calls `libusb_exit`. Now suppose the third matching device makes `found.push_back` throw. Today the list and the context are both lost, whereas with owners both are released as the exception leaves the function.

Some objects do live slightly longer. In `OpenUsbDevice` the list is now held during the driver detach and the interface claim, and in `ListUsbDevices` the list and the context remain until the serials have been read and the entries sorted. Neither matters for the result: the list only keeps references to devices, and the serials come from udev. The comment saying that libusb's list and context can already be gone would become false, so I reword it. I could call `reset()` early to keep the old timing, but that would bring back the hand-placed release calls that I want to remove.

For callers nothing changes. `ListDevices` promises false on an enumeration error, and true with an empty list on a machine without USB support, and both of those returns stay. The hidapi case is equally simple: when `hid_enumerate` returns null, the owner is empty, `list ? udev_new() : nullptr` still avoids creating a udev context, and the loop has nothing to visit. `hid_free_enumeration` is then not called for the null list, which makes no difference.

The existing checks on `ParseUsbPath` and `UsbPortLocation` are not affected. What a test should pin down is that listing both device kinds gives the same paths, locations and serials in the same order, and that opening an absent address still reports `NotFound`. Repeated listing and opening under a leak checker would cover the ownership itself, ideally with an emulated device so that `ReadEndpoints` runs too. The thing to look for there is both a missing release and a double one, above all for the udev parent.

@@ -112,7 +112,28 @@
     return value >= 1 && value <= 255;
 }
 
-using UdevContext = std::unique_ptr<udev, decltype(&udev_unref)>;
+// Gives an object of a C library back through the library's own function. The function is part of
+// the type, so an owner is made from the pointer alone.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// The 1 drops the list's reference to each device. An open handle holds a reference of its own, so
+// an opened device stays valid after the list has gone.
+struct ReleaseDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+using UdevContext = std::unique_ptr<udev, ReleaseWith<&udev_unref>>;
+using UdevDevice = std::unique_ptr<udev_device, ReleaseWith<&udev_device_unref>>;
+using UsbContext = std::unique_ptr<libusb_context, ReleaseWith<&libusb_exit>>;
+using UsbDeviceList = std::unique_ptr<libusb_device*[], ReleaseDeviceList>;
+using UsbConfig = std::unique_ptr<libusb_config_descriptor, ReleaseWith<&libusb_free_config_descriptor>>;
+using HidDeviceList = std::unique_ptr<hid_device_info, ReleaseWith<&hid_free_enumeration>>;
 
 // What udev knows of the USB device a hidraw node belongs to: its nearest
 // ancestor that is a whole USB device, past the HID and interface nodes.
@@ -132,16 +153,15 @@
     const std::size_t slash = node.rfind('/');
     // udev looks devices up by kernel name, so "/dev/hidraw3" is cut down to "hidraw3".
     const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-    udev_device* raw = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    const UdevDevice raw(udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
     if (!raw) return {};
     UsbParent parent;
-    // The parent belongs to `raw` and goes with it.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
+    // The parent belongs to `raw` and goes with it, so it must not get an owner of its own.
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw.get(), "usb", "usb_device")) {
         parent.location = UsbPortLocation(udev_device_get_sysattr_value(usb, "busnum"),
                                           udev_device_get_sysattr_value(usb, "devpath"));
         parent.serial = Attribute(usb, "serial");
     }
-    udev_device_unref(raw);
     return parent;
 }
 
@@ -154,11 +174,8 @@
     std::string name = std::to_string(bus) + "-";
     // Builds the kernel's name for the device: bus 1 with ports 2 and 4 gives "1-2.4".
     for (std::size_t i = 0; i < ports.size(); ++i) name += (i ? "." : "") + std::to_string(ports[i]);
-    udev_device* usb = udev_device_new_from_subsystem_sysname(context, "usb", name.c_str());
-    if (!usb) return {};
-    std::string serial = Attribute(usb, "serial");
-    udev_device_unref(usb);
-    return serial;
+    const UdevDevice usb(udev_device_new_from_subsystem_sysname(context, "usb", name.c_str()));
+    return usb ? Attribute(usb.get(), "serial") : std::string();
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -462,6 +479,33 @@
     bool cancelRequested_ = false;
 };
 
+// Takes the transfer types and the packet size from the active configuration. Only refines the
+// defaults: if the descriptor cannot be read, the device is still used with bulk transfers and
+// 64-byte packets.
+void ReadEndpoints(libusb_device* usb, UsbDevice& device) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(usb, &raw) != LIBUSB_SUCCESS) return;
+    const UsbConfig config(raw);
+    for (int n = 0; n < config->bNumInterfaces; ++n) {
+        const libusb_interface& iface = config->interface[n];
+        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != kInterfaceNumber) continue;
+        const libusb_interface_descriptor& alt = iface.altsetting[0];
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+            const unsigned char type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            const unsigned char usable =
+                type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
+            if (ep.bEndpointAddress == kEndpointOut) device.outType = usable;
+            if (ep.bEndpointAddress == kEndpointIn) {
+                device.inType = usable;
+                // The low eleven bits hold the packet size; the bits above them have other uses in
+                // the USB standard.
+                device.inPacketBytes = ep.wMaxPacketSize & 0x7ff;
+            }
+        }
+    }
+}
+
 std::shared_ptr<UsbDevice> OpenUsbDevice(int bus, int address, OpenError& error) {
     // Stands for the returns made before a more exact reason is known.
     error = ErrorFrom(OpenFailure::NotFound);
@@ -469,8 +513,10 @@
     device->ctx = NewContext();
     if (!device->ctx) return nullptr;
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(device->ctx, &list);
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(device->ctx, &raw);
+    // Declared after `device`, so that the list is freed before `device` closes the context.
+    const UsbDeviceList list(raw);
     if (count < 0) return nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* candidate = list[i];
@@ -483,41 +529,16 @@
             break;
         }
         const int opened = libusb_open(candidate, &device->handle);
-        if (opened != LIBUSB_SUCCESS) {
+        if (opened == LIBUSB_SUCCESS) {
+            ReadEndpoints(candidate, *device);
+        } else {
             // The check after the loop and the destructor both go by this pointer, so it must be
             // null when nothing was opened.
             device->handle = nullptr;
             error = FromLibusbOpenError(opened);
         }
-        libusb_config_descriptor* config = nullptr;
-        // Only refines the defaults: if the descriptor cannot be read, the device is still used
-        // with bulk transfers and 64-byte packets.
-        if (device->handle && libusb_get_active_config_descriptor(candidate, &config) == LIBUSB_SUCCESS) {
-            for (int n = 0; n < config->bNumInterfaces; ++n) {
-                const libusb_interface& iface = config->interface[n];
-                if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != kInterfaceNumber) continue;
-                const libusb_interface_descriptor& alt = iface.altsetting[0];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    const unsigned char type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                    const unsigned char usable =
-                        type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
-                    if (ep.bEndpointAddress == kEndpointOut) device->outType = usable;
-                    if (ep.bEndpointAddress == kEndpointIn) {
-                        device->inType = usable;
-                        // The low eleven bits hold the packet size; the bits above them have other
-                        // uses in the USB standard.
-                        device->inPacketBytes = ep.wMaxPacketSize & 0x7ff;
-                    }
-                }
-            }
-            libusb_free_config_descriptor(config);
-        }
         break;
     }
-    // The 1 drops the list's reference to each device. An open handle holds a reference of its
-    // own, so the chosen device stays valid.
-    libusb_free_device_list(list, 1);
     if (!device->handle) return nullptr;
 
     // Only a definite 1 leads to a detach. With 0 or an error code the claim below decides whether
@@ -624,14 +645,13 @@
 bool LinuxUsbBus::ListUsbDevices(std::vector<BusDevice>& out) {
     // A fresh context per listing sees the bus as it is now, without relying
     // on hot-plug events having arrived.
-    libusb_context* ctx = NewContext();
+    const UsbContext ctx(NewContext());
     if (!ctx) return true;  // no USB support on this machine: UnusableReason says why
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0) {
-        libusb_exit(ctx);
-        return false;
-    }
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx.get(), &raw);
+    // Declared after `ctx`, so that the list is freed before the context is closed.
+    const UsbDeviceList list(raw);
+    if (count < 0) return false;
     // Keeps the position as numbers for the sort at the end. Compared as text, port 10 would come
     // before port 2.
     struct Found {
@@ -660,12 +680,9 @@
         entry.device.path = MakeUsbPath(bus, address);
         found.push_back(std::move(entry));
     }
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
     if (!found.empty()) {
-        // The serials come from udev, so libusb's list and context can already be gone. A null
-        // context just leaves them empty.
-        const UdevContext context(udev_new(), &udev_unref);
+        // The serials come from udev, not from libusb. A null udev context just leaves them empty.
+        const UdevContext context(udev_new());
         for (Found& entry : found) entry.device.serial = UsbSerial(context.get(), entry.bus, entry.ports);
     }
     // libusb's order depends on event arrival; order by position on the bus instead.
@@ -677,11 +694,11 @@
 }
 
 bool LinuxUsbBus::ListHidDevices(std::vector<BusDevice>& out) {
-    hid_device_info* list = hid_enumerate(kBootloaderIdentity.vendorId, kBootloaderIdentity.productId);
+    const HidDeviceList list(hid_enumerate(kBootloaderIdentity.vendorId, kBootloaderIdentity.productId));
     // Without udev the bootloaders are still listed, without their locations.
-    const UdevContext context(list ? udev_new() : nullptr, &udev_unref);
+    const UdevContext context(list ? udev_new() : nullptr);
     std::set<std::string> seen;  // hidapi lists a node once per top-level collection
-    for (const hid_device_info* info = list; info; info = info->next) {
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
         // insert() reports false for a path already in the set, so a node with several collections
         // is listed once.
         if (!info->path || !seen.insert(info->path).second) continue;
@@ -695,7 +712,6 @@
         if (device.serial.empty()) device.serial = parent.serial;
         out.push_back(std::move(device));
     }
-    hid_free_enumeration(list);
     std::stable_sort(out.begin(), out.end(), [](const BusDevice& a, const BusDevice& b) {
         // Shorter paths come first, which puts "/dev/hidraw9" before "/dev/hidraw10" as their
         // numbers demand.
